fitToScreen() currently does several jobs in one body: it decides which widgets are eligible, measures the frame, picks a size and works out a position. The window's framed rectangle is also worked out twice, once for placing it and again for the shift. That makes the placement rules, whose order matters, hard to read and easy to break. Please separate these concerns so that the function reads as a short sequence of steps and the framed rectangle is worked out once. Windows must end up with exactly the same size and position as today.

fitToScreen() mixes questions that have nothing to do with each other. It first rejects widgets that are not ordinary windows, then derives the frame margins from two rectangles, then settles the size, and finally moves a rectangle through four calls before turning the result into a shift. Each part is correct, but a reader has to hold all of the local variables in mind to see which ones matter later. `type`, `outer` and `inner`, for instance, are not needed once the margins are known, yet they stay in scope until the end of the function.

The clearest duplication is in the placement. `window->geometry().marginsAdded(frame)` initialises `placed`, and the same expression is evaluated again when `shift` is computed. Both evaluations give the same rectangle, because nothing between them touches the window: the four move calls only change the local `placed`. The reader has to verify that, though, and anyone who changes how the framed rectangle is built has to change it in both places. If only one were changed, the shift would be wrong without any compiler error.

The eligibility test is also harder to read than it needs to be. It is written as the reasons to leave, so it combines a negated `isWindow()`, two inequalities on `type` joined by `&&`, and a window state check, all under `||`. I prefer to state the positive condition once: the widget is a window, its type is `Qt::Window` or `Qt::Dialog`, and it is neither maximised nor full-screen. By De Morgan's laws this is the exact negation of the present condition, so the same widgets are turned away. Its name, `isFreelyPlaced()`, then tells the reader what the early return is about.

I therefore move three pieces into functions in the unnamed namespace, next to `kUsualFrame`. `isFreelyPlaced()` holds the eligibility test, `frameMargins()` measures the frame and applies the usual minimum, and `movedInside()` holds the four moves. The first two only read the window, and the third works purely on rectangles. All calls that change the window, `resize()` and `move()`, stay in fitToScreen(), so it remains obvious where a window is modified. The comments that explain each rule move with the code they describe.

For the margins I considered combining the two QMargins values with an operator instead of four `qMax()` calls. QMargins has such an operator only from Qt 6 on, and nothing in these lines tells me that Qt 6 is the minimum version. The four calls are long but plain, so I keep them. What does become simpler is the control flow: a frameless window returns its measured margins straight away, and any other window gets the larger of the measured and usual margin on each side. `frame` can then be const in fitToScreen(), instead of being assigned a second time under a condition.

I also considered a single helper that takes the window and returns the final geometry. That would go wrong in a subtle way, because the present code reads the geometry again after `resize()`, and the size a widget actually takes can differ from the one requested, for example because of a maximum size. Placement has to use the real result. So fitToScreen() still reads `window->geometry()` after the resize, stores the framed rectangle in `outer`, and passes that to `movedInside()`. The shift is the difference between the two top left corners.

The order of the moves is the part I am most careful with. The right and bottom edges are pulled in first, and the left and top edges are corrected last. For a window that fits, the order makes no difference. For one that is still too large, the last correction wins, so the overflow goes to the right and below and the title bar stays in reach. `movedInside()` keeps the same four statements in the same order, with the comment that gives the reason directly above them.

Take a free area of 1366x728 at (0, 0) and a framed window of 1400x900 whose geometry starts at (100, 50), with no frame measured yet. The usual margins of 4, 30, 4 and 4 apply, and the window shrinks to 1358x694. The framed rectangle is then 1366x728 at (96, 20). Its right edge goes from 1461 to 1365 and its bottom edge from 747 to 727, which puts the corner at (0, 0). The shift is (-96, -20) under the present lines, and the new lines give the same value.

Now give that window a minimum height of 750. The framed rectangle is 1366x784 at (96, 20), with its bottom edge at 803. Moving the bottom to 727 puts the top at -56, and the last step brings the top back to 0, so the window overflows below. The shift is again (-96, -20), both today and with the helper. If someone swapped the vertical moves, the top would end at -56 and the title bar would be off the screen.

Nothing changes for callers. fitToScreen() keeps its signature, and startProgram() still reaches it through fitEveryWindowToScreen(). The comment at the head of the file does need mending, since it says that fitToScreen() itself sorts out the real windows and does the arithmetic, which will be only partly true. I also include QRect directly, because it now appears in a helper's signature and the file already includes QMargins in the same way.

No new behaviour needs a test, but the existing rules are worth pinning down through fitToScreen(). A useful test would show an oversized window and check that its framed rectangle lies inside the free area, then repeat this with a minimum height above the room and check that the top edge stays at the top of the free area. A child widget and a maximised window should keep their geometry. The expected numbers should be derived from the screen's `availableGeometry()`, because the free area depends on the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Shrinks and moves windows so that they fit the free area of their screen.
  * fitEveryWindowToScreen() puts one event filter on the application, which passes each widget
- * being shown to fitToScreen(); that function sorts out the real windows and does the arithmetic.
+ * being shown to fitToScreen(). The helpers in the unnamed namespace sort out the real windows,
+ * measure the frame and work out the place; fitToScreen() settles the size and applies both.
  * scrollable() complements it by letting contents scroll once their window has been made smaller.
  */
 #include "platform/startup/ScreenFit.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -19,6 +21,42 @@
 // A window manager's usual frame: the frame is unknown before the first
 // showing, and some platforms report a thinner one.
 const QMargins kUsualFrame(4, 30, 4, 4);
+
+// Whether the widget is a window whose size and place are ours to change. Popups, tool tips and
+// the like place themselves, and a maximised or full-screen window already has its size from the
+// system.
+bool isFreelyPlaced(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)
+        && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The room the frame takes on each side: as measured for a frameless window, otherwise at least
+// the usual frame.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return frame;
+    return QMargins(qMax(frame.left(), kUsualFrame.left()), qMax(frame.top(), kUsualFrame.top()),
+                    qMax(frame.right(), kUsualFrame.right()), qMax(frame.bottom(), kUsualFrame.bottom()));
+}
+
+// The rectangle moved inside the free area, its size unchanged.
+QRect movedInside(QRect placed, const QRect &free)
+{
+    // Left and top come last, so a window still too large overflows to the right and below,
+    // keeping its title bar in reach.
+    placed.moveRight(qMin(placed.right(), free.right()));
+    placed.moveBottom(qMin(placed.bottom(), free.bottom()));
+    placed.moveLeft(qMax(placed.left(), free.left()));
+    placed.moveTop(qMax(placed.top(), free.top()));
+    return placed;
+}
 
 class ScreenFitter : public QObject
 {
@@ -39,23 +77,13 @@
 
 void fitToScreen(QWidget *window)
 {
-    // Popups, tool tips and the like place themselves, and a maximised or full-screen window
-    // already has its size from the system.
-    const Qt::WindowType type = window->windowType();
-    if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog)
-        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isFreelyPlaced(window))
         return;
     const QScreen *screen = window->screen();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
-    if (!(window->windowFlags() & Qt::FramelessWindowHint))
-        frame = QMargins(qMax(frame.left(), kUsualFrame.left()), qMax(frame.top(), kUsualFrame.top()),
-                         qMax(frame.right(), kUsualFrame.right()), qMax(frame.bottom(), kUsualFrame.bottom()));
+    const QMargins frame = frameMargins(window);
 
     // The minimum size wins over the room. With 1366x728 free and the usual frame the room is
     // 1358x694: a 1400x900 window shrinks to that, but one with a minimum height of 750 stays 750
@@ -65,15 +93,9 @@
     if (size != window->size())
         window->resize(size);
 
-    // The frame inside the free area, the top left corner first.
-    QRect placed = window->geometry().marginsAdded(frame);
-    // Left and top come last, so a window still too large overflows to the right and below,
-    // keeping its title bar in reach.
-    placed.moveRight(qMin(placed.right(), free.right()));
-    placed.moveBottom(qMin(placed.bottom(), free.bottom()));
-    placed.moveLeft(qMax(placed.left(), free.left()));
-    placed.moveTop(qMax(placed.top(), free.top()));
-    const QPoint shift = placed.topLeft() - window->geometry().marginsAdded(frame).topLeft();
+    // The geometry is read after the resize, which may have changed it.
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QPoint shift = movedInside(outer, free).topLeft() - outer.topLeft();
     if (!shift.isNull())
         window->move(window->pos() + shift);
 }
